The plain-widget benchmark window stays open until someone closes it, so a script that times a start-up has to end the process itself. Accept `--exit-when-painted`, which ends the program with exit code 0 after the window's first paint. Without it, nothing changes.

At the moment `main` shows the window and returns `QApplication::exec()`, which keeps running until the window is closed or the process is killed. No command-line argument alters that. The start-up benchmark uses this program as its toolkit-only reference, and a run that ends by itself once the window is painted could be timed simply as the life of the process.

I want to hook in at the paint event of the window itself. Quitting on a fixed delay would add that delay to every measurement, and quitting straight after `show()` could end the run before anything is drawn. A `QWidget` subclass that overrides `paintEvent` would also work, but then the window would be a different class even in ordinary runs. An event filter installed only when the argument is present leaves the default window as it is, which matters for a program meant to show what Qt alone costs.

The filter must not quit directly. The window receives its paint event before its child widgets are painted, so the quit has to wait until that painting has returned to the event loop. A zero `QTimer::singleShot` does this. It also covers a platform that paints inside `show()`: a direct `quit()` before `exec()` has started would be lost, whereas the queued call is handled once the loop runs. If a second paint arrives first, a second quit is queued, which is harmless. The filter passes every event on, so painting itself is unaffected.

Started with no arguments, the program installs no filter and waits in `exec()` as it does today. Started with `--exit-when-painted`, which today has no effect, it paints the window, `exec()` returns 0 and the process ends. A misspelt argument such as `--exit-when-paint` does not match, so the window stays open. A test should run the program with the argument and check that it ends with code 0 within a generous time limit.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHash>
 #include <QLabel>
@@ -16,8 +17,22 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 namespace {
+
+// Installed on the window for --exit-when-painted: ends the program after the window's first paint,
+// so that a benchmark can time the whole run. The quit is queued, since the window is painted
+// before the controls in it, and perhaps before the event loop runs.
+class ExitWhenPainted : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QWidget* plainWidget(const vertiloom::ControlSpec& spec, const QString& text, QWidget* parent)
 {
@@ -91,6 +106,9 @@
         if (spec.widget == vertiloom::Widget::Panel)
             panels.insert(spec.name, widget);
     }
+    ExitWhenPainted exitWhenPainted;
+    if (QApplication::arguments().contains(QStringLiteral("--exit-when-painted")))
+        window.installEventFilter(&exitWhenPainted);
     window.show();
     return QApplication::exec();
 }
